The wardrobe's drag handling tests the same touch states again and again, and several of its returns compare against a state that cannot hold at that point. Make the move and release decisions read straight from the touch state, with behaviour unchanged, so later changes to dragging are safer.

In onClothItemWillMoveTo, clothTouch is copied into the flags scrolling and pulled, and these are then mixed with the distance tests in three conditions. Two of the returns are written as clothTouch == ClothTouch::kDraggedOut, although the first of them sits behind a scrolling check and can only give false. The second serves three situations at once: a move too short to decide, a list that is already scrolling, and a piece that is already pulled. A reader has to work through all the combinations to see that a touch, once decided, is never decided again.

The decided states are better handled first. A touch in kScrolling returns false before anything else, which also keeps it from pausing the list, as today. A pulled touch still calls pauseScroll and then returns whether it is kDraggedOut. After that the touch is undecided, so the sideways test needs just the distance and pullable, and a vertical move below kDecideDistance plainly returns false. I prefer this to a switch over the enum, because kPressed and kIdle follow the same path here and a switch would have to repeat or group them. The sideways test stays ahead of the vertical one, since that order decides diagonal moves.

On release, click is !pulled || touch == ClothTouch::kLockedPull. As pulled means kDraggedOut or kLockedPull, the expression is false for kDraggedOut alone, so touch != ClothTouch::kDraggedOut says the same thing and matches the comment above it.

For a move of (6, 9) in kScrolling, the present code reaches the scrolling return and gives false, and the new code gives false at its first check. For (2, 9) in kDraggedOut, both pause the list and return true. For (3, 4) in kPressed, both pause it and return false, because 4 is below the 5 of kDecideDistance. A test should pin down these three, plus a release in kLockedPull, which counts as a click before and after.

@@ -198,18 +198,16 @@
   auto* item = dynamic_cast<VoLayer*>(node);
   if (!item || !event || !event->touch) return false;
   const engine::Vec2 delta = event->touch->getLocation() - touchStartPos;
-  const bool scrolling = clothTouch == ClothTouch::kScrolling;
+  if (clothTouch == ClothTouch::kScrolling) return false;
   const bool pulled = clothTouch == ClothTouch::kDraggedOut || clothTouch == ClothTouch::kLockedPull;
-  if (!scrolling) {
-    if (clothScroll) clothScroll->pauseScroll();
-    // An item whose row was missing has neither string and cannot be pulled; a free piece also
-    // needs the layout and a parent, which its copies are placed in.
-    const bool pullable = item->getUserString() == kLevelLock ||
-                          (item->getUserString() == kUnlock && scene_.sceneJson && item->getParent());
-    if (std::fabs(delta.x) >= kDecideDistance && !pulled && pullable) return pullOut(item, event);
-  }
-  if (scrolling && std::fabs(delta.x) >= kDecideDistance) return clothTouch == ClothTouch::kDraggedOut;
-  if (std::fabs(delta.y) < kDecideDistance || scrolling || pulled) return clothTouch == ClothTouch::kDraggedOut;
+  if (clothScroll) clothScroll->pauseScroll();
+  if (pulled) return clothTouch == ClothTouch::kDraggedOut;
+  // An item whose row was missing has neither string and cannot be pulled; a free piece also
+  // needs the layout and a parent, which its copies are placed in.
+  const bool pullable = item->getUserString() == kLevelLock ||
+                        (item->getUserString() == kUnlock && scene_.sceneJson && item->getParent());
+  if (std::fabs(delta.x) >= kDecideDistance && pullable) return pullOut(item, event);
+  if (std::fabs(delta.y) < kDecideDistance) return false;
   clothTouch = ClothTouch::kScrolling;
   if (clothScroll) clothScroll->resumeScroll();
   item->endThisTouch(event->touch);
@@ -301,7 +299,7 @@
   }
   // A plain tap and a pull on a locked piece count as clicks; a free piece dropped beside the chef
   // just returns.
-  const bool click = !pulled || touch == ClothTouch::kLockedPull;
+  const bool click = touch != ClothTouch::kDraggedOut;
   // Runs when the glide is over, 0.1 s after a tap and 0.2 s after a pull. Until then clothTouch
   // keeps new touches away; stopping the action tagged kPressTag would skip this step and leave
   // the wardrobe refusing touches.
